Looking up a communication field by a ParGen member that holds nothing succeeds today and returns the row of the shown-only tunnelling port. An unset member is a programming mistake, so the lookup should fail with std::logic_error. A table row that has an element but no member, or a member but no element, should not compile.

ParGen_Field compares its argument with the member of each row and returns the first match. ParGenMember is a variant whose first alternative is std::monostate, so a default-constructed one holds no member pointer. The shown-only tunnelling port row also holds std::monostate, and the two compare equal. The lookup therefore treats "no member" as a valid key, and the comment above the function even records this as a result. The header promises std::logic_error for a member without a row, and an unset member is the plainest case of that. The checks take the failure text number from the row that this function returns, so a forgotten member there would silently give 0, because the tunnelling port row sets no failure text.

With the present lines, ParGen_Field(ParGenMember{}) returns the tunnelling port row. With the new lines it throws std::logic_error before the search starts. ParGen_Field(&ParGen::ntpPollTime) returns the E_NTP_Poll_Time row, whose failure is 1921, both before and after, because the loop and its comparison stay as they are. I could instead skip rows without a member inside the loop, but a test up front keeps the search plain and lets the message say that the argument was empty. Giving the tunnelling port a member is no option, because its value is not stored.

Refusing the empty member is right only while the rows without one are exactly the shown-only rows. A stored row whose member was forgotten would compile today and could not be found by any real member. I therefore want the table to state the rule at compile time: a row has both an element and a member, or neither. The table is constexpr, so a static_assert over it costs nothing at run time. It has to compare element with nullptr directly, because Stored() is not declared constexpr.

A test should pin down that a default-constructed ParGenMember throws std::logic_error, and that looking up the member of each stored row returns that same row. Code that loops over all fields and passes each member on to ParGen_Field would now throw at the shown-only row. I know of no such caller, but it is worth a search, and Stored() is the natural filter there.

@@ -112,14 +112,25 @@
 };
 // clang-format on
 
+// ParGen_Field rests on this: a stored row has a member, and a shown-only row has none.
+static_assert(std::all_of(std::begin(kFields), std::end(kFields),
+                          [](const ParGenField& field) {
+                              const bool hasMember = !std::holds_alternative<std::monostate>(field.member);
+                              return hasMember == (field.element != nullptr);
+                          }),
+              "a ParGen field needs both an element and a member, or neither");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program.
 std::span<const ParGenField> ParGen_Fields() { return kFields; }
 
 // Variants compare equal only when they hold the same alternative and the same member pointer. A
-// std::monostate argument finds the tunnelling port row, the only row without a member.
+// std::monostate argument would equal the member of a shown-only row, so it is refused before the
+// search: it names no member, and no row can be the right answer.
 const ParGenField& ParGen_Field(const ParGenMember& member) {
+    if (std::holds_alternative<std::monostate>(member))
+        throw std::logic_error("a ParGen field looked up without a member");
     // This is a linear search over the table; the first matching row wins.
     for (const ParGenField& field : kFields)
         if (field.member == member) return field;
